Selecting several clients in the list is awkward with the mouse. A Ctrl+click or Shift+click meant to extend the selection also opens the client and leaves the list. Copying selected rows has only a keyboard shortcut, and nothing says what the selected clients owe together.

Clicks with Ctrl or Shift should only select, while a plain click still opens the client. With two or more rows selected, the page should show their number and total debt beside the client count. Selected rows should get a context menu to open a single client, copy the rows, copy their CUITs and clear the selection.

The table's `clicked` signal is connected straight to `openClientAt`. Qt emits `clicked` for any left-button click that is pressed and released on the same item, whatever modifier keys are held. A Ctrl+click therefore does two things: the view toggles the row in the selection, and the page opens that client. The person who wanted a second row selected ends up on another screen.

Copying several rows is clearly intended. `copySelection` collects all selected rows, sorts their numbers and writes one line for each, and a shortcut for `QKeySequence::Copy` is set up right beside the click connection. In practice the mouse can only build such a selection by dragging over adjacent rows, and scattered rows need the keyboard. The shortcut is also easy to miss, because nothing on the page mentions it.

The first part of the solution is a small lambda between `clicked` and `openClientAt`. It returns when `QApplication::keyboardModifiers()` contains Shift or Control and otherwise passes the index on. Dropping the click connection in favour of a double click would also free the mouse for selecting, but it would change how everybody opens a client. Testing the modifiers leaves the plain click exactly as it is.

Suppose the second row is selected and the user Ctrl+clicks the fourth. Under the present lines the view selects both rows and `openClientAt` runs with the fourth row's index. Under the new lines the view still selects both, the lambda sees the Control modifier and returns, and the list stays on screen. If the user clicks the fourth row with no key held, both versions open it.

The second part is a summary of the selection. I put it in a new label to the left of `m_countLine`, inside a horizontal layout that takes the count line's place in the column. I considered writing it into `m_countLine` itself, but that label says how many clients there are, and replacing its text would hide a fact the user still needs. With a stretch of 1 the count line fills the rest of the row and stays right-aligned. Both labels use the `bodySmall` role, so showing the summary should not push the table down.

The summary appears from two rows up, because a single row already shows its own balance. The amount adds only balances above zero, which is the rule the model documents for its debtor total, so the two figures can be compared. Take three selected clients with balances of 1.500,00, -200,00 and 0,00. Today the page says nothing about them; the new label reads "3 clientes seleccionados · saldo deudor: 1.500,00 $". The credit of the second client does not reduce the debt of the first.

Rows can be on screen before their balances are summed, and the model reports this through `balancesPending()`. A sum taken then would look like a real total while meaning nothing. The summary shows "…" in place of the amount in that state, and the number of clients is correct all the same.

The next question is when to recompute the summary. The selection model's `selectionChanged` covers clicks and keys, but a model reset empties the selection without emitting that signal, and balances arriving do not touch the selection at all. The page already emits `rowsShown` when rows or the empty state reach the screen, and `loadFinished` once the balances are in. Listening to these two as well closes both gaps without depending on which signals the model emits for its own changes.

All three signals start one single-shot timer with an interval of 0. A refresh that takes selected clients out of the list may change the selection many times in a row, and summing a large selection at each step would be wasted work. It also means the rows are read after the model has finished changing, not halfway through. The cost is that the label follows in the next turn of the event loop, so a test has to let the loop run before reading it.

The third part is a context menu on the table, opened with `popup()` so that no nested event loop runs. Because reads can finish behind an open menu, each action looks at the selection again when it is chosen instead of keeping the row numbers from the moment the menu opened. "Abrir cliente" is enabled for exactly one selected row and only when the page has somewhere to navigate. With nothing selected no menu appears.

"Copiar fila" or "Copiar filas", depending on the number of rows, calls the existing `copySelection`, so the menu and the shortcut give the same text. I deliberately do not assign the copy key sequence to that action: the table already has a `QShortcut` for it, and a second owner of the same sequence could make Qt treat the key as ambiguous. "Quitar selección" is there because a plain click on a row opens it and so is no way to start over.

"Copiar CUIT" puts one CUIT on each line. The model's `cuitTextRole` gives the words "sin CUIT" for a client without one, and those words have no place in a list of numbers. The helper therefore tests the client's `cuit()` first and skips such rows. With two selected clients, one without a CUIT, the clipboard gets a single line; if none has one, the action is disabled.

The summary and the menu both need the selected rows in screen order, which `copySelection` works out for itself today. I move that into `selectedRowNumbers` in the file's unnamed namespace and have `copySelection` use it, with its output unchanged. The CUIT and summary helpers go beside it as free functions, since they need only the model and the row numbers. The comment above `openClientAt` says it serves a click and the Enter key, so it has to mention the menu as well.

A test should pin down that a Ctrl+click and a Shift+click leave the navigation callback uncalled while a plain click calls it once. It should select rows with a positive, a negative and a zero balance and check the summary text, then reduce the selection to one row and check that the label is hidden. For the menu, the cases worth having are the disabled open action with two rows, the skipped client without a CUIT, and copied rows in screen order even when they were selected from the bottom up.

@@ -1,6 +1,7 @@
 /*
  * Shows the client register as a filterable table with balances, CSV and PDF export and a dialog
  * for new clients, switching one stacked area between a loading, a content and an error view.
+ * Selected rows have a menu of their own and, from two up, a line with their number and debt.
  * load() reads through the services, has rows built on pool threads and hands them to the model;
  * showFilteredOrLoad() picks the rows the filter passes and showRows() puts them on screen. The
  * reads share state on the UI thread: m_generation tells which refresh the data belongs to,
@@ -31,6 +32,7 @@
 #include "shared/logging/startup_phases.h"
 #include "shared/domain/number_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -132,6 +134,48 @@
     return rows;
 }
 
+// The selected rows from top to bottom. The selection model does not promise rows in screen order;
+// sorting gives them the order the user sees, whatever the order of clicking.
+QList<int> selectedRowNumbers(const QTableView& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    QList<int> rowNumbers;
+    rowNumbers.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rowNumbers.append(index.row());
+    std::sort(rowNumbers.begin(), rowNumbers.end());
+    return rowNumbers;
+}
+
+// The CUITs of the given rows, written as the table writes them. A client without one is left out,
+// because the role gives the words "sin CUIT" for it.
+QStringList cuitTexts(const ClientsListModel& model, const QList<int>& rowNumbers)
+{
+    QStringList cuits;
+    for (int row : rowNumbers)
+        if (model.rowAt(row).client.cuit())
+            cuits << model.index(row, ClientsListModel::nameColumn).data(ClientsListModel::cuitTextRole).toString();
+    return cuits;
+}
+
+// "3 clientes seleccionados · saldo deudor: 1.500,00 $", for two rows or more. As in the header,
+// only balances above zero count, and dots stand in for the sum while the balances are pending.
+QString selectionSummaryText(const ClientsListModel& model, const QList<int>& rowNumbers)
+{
+    QString debt = QStringLiteral("…");
+    if (!model.balancesPending()) {
+        Money total(0);
+        for (int row : rowNumbers) {
+            const QModelIndex cell = model.index(row, ClientsListModel::balanceColumn);
+            const Money balance(cell.data(ClientsListModel::balanceCentsRole).toLongLong());
+            if (balance > Money(0))
+                total = total + balance;
+        }
+        debt = formatPesos(total);
+    }
+    return clientsCount(rowNumbers.size()) + QStringLiteral(" seleccionados · saldo deudor: ") + debt;
+}
+
 // Awaits a read already under way. A failure is kept in `failure` (the first one wins) and gives
 // an empty value, so that every read a load started is awaited before the load ends.
 template <typename T>
@@ -248,7 +292,17 @@
     setTextRole(m_countLine, TextRole::bodySmall);
     setTextTone(m_countLine, TextTone::muted);
     m_countLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    content->addWidget(m_countLine);
+    // On the same line as the count, so that it takes no height from the table when it appears.
+    auto* selectionSummary = new QLabel(m_content);
+    selectionSummary->setObjectName(QStringLiteral("clientsSelectionSummary"));
+    setTextRole(selectionSummary, TextRole::bodySmall);
+    setTextTone(selectionSummary, TextTone::muted);
+    selectionSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    selectionSummary->hide();
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(selectionSummary);
+    countRow->addWidget(m_countLine, 1);
+    content->addLayout(countRow);
     m_headerDivider = makeDivider(Qt::Horizontal, m_content);
     content->addWidget(m_headerDivider);
 
@@ -285,7 +339,43 @@
     // presses go to the table itself. eventFilter() tells them apart by the watched object.
     m_table->viewport()->installEventFilter(this);
     m_table->installEventFilter(this);
-    connect(m_table, &QTableView::clicked, this, &ClientsListPage::openClientAt);
+    // The view emits clicked() whatever keys are held. With Ctrl or Shift the click extends or
+    // reduces the selection, and opening the client would take the user away from it.
+    connect(m_table, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        if (QApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+            return;
+        openClientAt(index);
+    });
+    auto* rowMenu = new QMenu(m_table);
+    rowMenu->setObjectName(QStringLiteral("clientsRowMenu"));
+    // The actions read the selection when they are chosen, not when the menu opens: a read may end
+    // and change the rows in between.
+    QAction* openRow = rowMenu->addAction(QStringLiteral("Abrir cliente"), this, [this] {
+        const QList<int> rowNumbers = selectedRowNumbers(*m_table);
+        if (rowNumbers.size() == 1)
+            openClientAt(m_model->index(rowNumbers.first(), ClientsListModel::nameColumn));
+    });
+    QAction* copyRows = rowMenu->addAction(QStringLiteral("Copiar filas"), this, &ClientsListPage::copySelection);
+    QAction* copyCuits = rowMenu->addAction(QStringLiteral("Copiar CUIT"), this, [this] {
+        const QStringList cuits = cuitTexts(*m_model, selectedRowNumbers(*m_table));
+        if (!cuits.isEmpty())
+            QApplication::clipboard()->setText(cuits.join(QLatin1Char('\n')));
+    });
+    rowMenu->addSeparator();
+    rowMenu->addAction(QStringLiteral("Quitar selección"), m_table, &QTableView::clearSelection);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this, rowMenu, openRow, copyRows, copyCuits](const QPoint& pos) {
+        const QList<int> rowNumbers = selectedRowNumbers(*m_table);
+        if (rowNumbers.isEmpty())
+            return;
+        const bool single = rowNumbers.size() == 1;
+        openRow->setEnabled(single && bool(m_deps.navigate));
+        copyRows->setText(single ? QStringLiteral("Copiar fila") : QStringLiteral("Copiar filas"));
+        copyCuits->setEnabled(!cuitTexts(*m_model, rowNumbers).isEmpty());
+        // A scroll area reports the position in the coordinates of its viewport.
+        rowMenu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     // With WidgetShortcut the copy key acts only while the table has the focus, so text selected
     // in one of the labels can still be copied in the usual way.
     auto* copy = new QShortcut(QKeySequence::Copy, m_table, nullptr, nullptr, Qt::WidgetShortcut);
@@ -302,6 +392,24 @@
     auto* errorLayout = new QVBoxLayout(m_errorHost);
     errorLayout->setContentsMargins(0, 0, 0, 0);
     m_area->addWidget(m_errorHost);
+
+    // One update for each turn of the loop, however many times the selection changes in it, and with
+    // the model at rest. The page's own signals cover what the selection model does not report: rows
+    // set anew, which drop the selection silently, and balances that came in.
+    auto* summaryUpdate = new QTimer(this);
+    summaryUpdate->setSingleShot(true);
+    summaryUpdate->setInterval(0);
+    connect(summaryUpdate, &QTimer::timeout, this, [this, selectionSummary] {
+        const QList<int> rowNumbers = selectedRowNumbers(*m_table);
+        // A single row already shows its own balance.
+        const bool several = rowNumbers.size() > 1;
+        selectionSummary->setText(several ? selectionSummaryText(*m_model, rowNumbers) : QString());
+        selectionSummary->setVisible(several);
+    });
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, summaryUpdate,
+            qOverload<>(&QTimer::start));
+    connect(this, &ClientsListPage::rowsShown, summaryUpdate, qOverload<>(&QTimer::start));
+    connect(this, &ClientsListPage::loadFinished, summaryUpdate, qOverload<>(&QTimer::start));
 
     // Switching account groups on or off shows or hides the rows' role icons. The switch's first
     // load comes while the list is read: the roles (every client again) wait for that read's end,
@@ -960,13 +1068,7 @@
 void ClientsListPage::copySelection()
 {
     QStringList lines;
-    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
-    QList<int> rowNumbers;
-    for (const QModelIndex& index : selected)
-        rowNumbers.append(index.row());
-    // The selection model does not promise rows in screen order; sorting gives the lines the order
-    // the user sees, whatever the order of clicking.
-    std::sort(rowNumbers.begin(), rowNumbers.end());
+    const QList<int> rowNumbers = selectedRowNumbers(*m_table);
     for (int row : rowNumbers) {
         QStringList cells;
         cells << m_model->index(row, ClientsListModel::nameColumn).data().toString()
@@ -980,8 +1082,8 @@
         QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
-// Serves both a click and the Enter key. The id is taken from the model through the index, so it
-// stays right when a filter shifts the row numbers.
+// Serves a plain click, the Enter key and the row menu. The id is taken from the model through the
+// index, so it stays right when a filter shifts the row numbers.
 void ClientsListPage::openClientAt(const QModelIndex& index)
 {
     if (!index.isValid())
